HoverState::copyButton treats every button alike, so a hover-aware twin loses settings that belong to the button's own kind. A partially checked check box turns fully checked on the twin and loses its third state. A flat push button gets its raised look back, and a menu attached to a push button or tool button is dropped. Tool buttons also lose their button style, arrow, auto-raise and popup mode. When source and target are the same kind of button, these settings should reach the twin, so that it looks and behaves like the skin's widget. Other pairs should copy as today.

copyButton takes two QAbstractButton pointers and works only through that class. It calls copyWidget, then copies things such as checkable, checked, down, icon, icon size, shortcut and text. Those are properties that every Qt button has. A flat look, a menu, a third check state or a tool button style belongs to QPushButton, QCheckBox or QToolButton, and nothing in the common interface can carry it. The target simply keeps whatever it was constructed with for those settings.

This matters because the twins are concrete buttons. The check box, push button, radio button and tool button twins all hand their skin widget and themselves to this one function. The twin is meant to take the skin widget's place, so a setting that the skin author chose and the twin drops is a visible or functional difference. The radio button is the one kind that needs nothing extra, because QRadioButton adds no settings of its own to copy.

The check box case goes beyond a missing property, because the twin gets a wrong value. Take a source whose checkState() is Qt::PartiallyChecked. Its isTristate() is true, and its isChecked() is also true, since QCheckBox counts any state other than unchecked as checked. The present call to setChecked therefore passes true, and a freshly built twin ends at Qt::Checked with isTristate() false. The next click takes that twin to Qt::Unchecked, whereas the source would have gone to Qt::Checked. With the new code, setTristate(true) and setCheckState(Qt::PartiallyChecked) leave the twin partially checked, and its next click matches the source.

A tool button shows the other side of the problem. Suppose the source has an icon, the text "Load", the style Qt::ToolButtonTextBesideIcon, a menu and the popup mode InstantPopup. Today the icon and the text reach the twin, but a new QToolButton defaults to Qt::ToolButtonIconOnly, so the copied text is not drawn. The twin also has no menu, and its popup mode is DelayedPopup. Afterwards the twin has the text-beside-icon style, the same menu and InstantPopup, so it draws its label and opens the menu on press.

I want to keep the copyButton signature, because the header declares it and all four button twins call it. New public overloads for each kind would need a header change and a change in each caller. Instead, copyButton uses qobject_cast to find out what it was given. That works on the dynamic type, so it does not matter how skinWidget is declared in the callers, and subclasses of the Qt buttons are recognised as well. The helpers that do the work sit in an anonymous namespace, so nothing new is exposed.

Each kind-specific copy requires both sides to be of that kind. If a tool button is copied onto a push button, both casts for push buttons do not succeed, nor do both casts for tool buttons, so only the common properties are copied. The same rule applies to the check mark: unless both widgets are check boxes, copyChecked falls back to the existing setChecked(from->isChecked()). A mixed pair and a radio button therefore get exactly what they get now.

For check boxes I replace the setChecked call rather than correct the state at the end of the function. Correcting it later would first put the twin into Qt::Checked and then into Qt::PartiallyChecked, so a connected slot would receive stateChanged twice for one copy. The existing order still holds, because setCheckState goes through setChecked internally, and that has no effect on a button that is not checkable. setTristate is needed as well: setCheckState turns tristate on only for the partial state, so a tristate box that happens to be unchecked would otherwise lose its third state.

The menu is passed on as a pointer, and both buttons then refer to the same QMenu. Neither QPushButton::setMenu nor QToolButton::setMenu takes ownership, so the source keeps its menu and the target gains it. The consequence is that a menu whose parent is the source dies with the source. In that case Qt clears the reference on the twin, which is left without a menu but not with a dangling pointer. Duplicating a QMenu would mean recreating its actions and their connections, which is far too much for this function. I note the sharing in the comment at the top.

Two settings stay out on purpose. A QDialog keeps a single default push button, so calling setDefault(true) on the twin would clear the flag on the source, and the top comment promises that the source keeps its state apart from the layout and focus. A tool button's default action is different again: setDefaultAction overwrites the text, icon and tool tip from the action, and it makes a click trigger that action. That changes what a click does, so it deserves its own decision.

The callers will notice that a twin can now report Qt::PartiallyChecked, open a menu, or have a different size hint because of its button style. If one of the twin classes already sets its popup mode or menu by hand, the values are probably the same ones, and setting them twice is harmless. That still has to be checked, particularly in the tool button twin.

A test should copy a partially checked box and expect checkState() to be Qt::PartiallyChecked, and it should copy an unchecked tristate box and expect isTristate() to be true. It should copy a flat push button with a menu and expect isFlat() to be true and menu() to return the same pointer on both buttons. For tool buttons it should compare the arrow type, auto-raise, popup mode, button style and menu. One mixed pair, such as a checked check box copied onto a checkable push button, should still end with isChecked() true.

@@ -1,17 +1,23 @@
 /*
  * Copies one widget's state onto another widget that takes its place. copyWidget carries the
  * general QWidget properties, and copyButton and copyLabel call it first and then add what buttons
- * and labels hold. The source keeps its own state, with two exceptions: its layout moves to the
- * target when the target has none, and focus passes to the target when the source held it.
+ * and labels hold. When both are push buttons, both check boxes or both tool buttons, copyButton
+ * also carries settings of that kind, such as a flat look, a partial check or a popup mode. A
+ * button's menu is then shared by source and target, not duplicated. The source keeps its own
+ * state, with two exceptions: its layout moves to the target when the target has none, and focus
+ * passes to the target when the source held it.
  */
 #include "hoverstate.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMovie>
 #include <QPicture>
 #include <QPixmap>
+#include <QPushButton>
+#include <QToolButton>
 
 void HoverState::copyWidget(QWidget *from, QWidget *to)
 {
@@ -63,6 +69,46 @@
     to->setWindowOpacity(from->windowOpacity());
 }
 
+namespace
+{
+
+// isChecked is also true for a partially checked box, so between two check boxes the full check
+// state is copied instead.
+void copyChecked(QAbstractButton *from, QAbstractButton *to)
+{
+    QCheckBox *fromBox = qobject_cast<QCheckBox *>(from);
+    QCheckBox *toBox = qobject_cast<QCheckBox *>(to);
+    if (!fromBox || !toBox) {
+        to->setChecked(from->isChecked());
+        return;
+    }
+    // setCheckState turns tristate on only for the partial state; a tristate box in one of the
+    // other two states needs it set here.
+    toBox->setTristate(fromBox->isTristate());
+    toBox->setCheckState(fromBox->checkState());
+}
+
+// Whether the source is a dialog's default button is not copied: a dialog has only one, so the
+// target would take that role away from the source.
+void copyPushButton(QPushButton *from, QPushButton *to)
+{
+    to->setFlat(from->isFlat());
+    // setMenu does not take ownership, so the source keeps its menu as well.
+    to->setMenu(from->menu());
+}
+
+void copyToolButton(QToolButton *from, QToolButton *to)
+{
+    to->setArrowType(from->arrowType());
+    to->setAutoRaise(from->autoRaise());
+    // As with push buttons, the menu is shared.
+    to->setMenu(from->menu());
+    to->setPopupMode(from->popupMode());
+    to->setToolButtonStyle(from->toolButtonStyle());
+}
+
+}
+
 void HoverState::copyButton(QAbstractButton *from, QAbstractButton *to)
 {
     copyWidget(from, to);
@@ -72,12 +118,22 @@
     to->setAutoRepeatInterval(from->autoRepeatInterval());
     // Checkable comes before checked: setChecked has no effect on a button that is not checkable.
     to->setCheckable(from->isCheckable());
-    to->setChecked(from->isChecked());
+    copyChecked(from, to);
     to->setDown(from->isDown());
     to->setIcon(from->icon());
     to->setIconSize(from->iconSize());
     to->setShortcut(from->shortcut());
     to->setText(from->text());
+    // The rest exists only on one kind of button, so it is copied when both sides are that kind;
+    // a mixed pair gets the common properties above.
+    QPushButton *fromPush = qobject_cast<QPushButton *>(from);
+    QPushButton *toPush = qobject_cast<QPushButton *>(to);
+    if (fromPush && toPush)
+        copyPushButton(fromPush, toPush);
+    QToolButton *fromTool = qobject_cast<QToolButton *>(from);
+    QToolButton *toTool = qobject_cast<QToolButton *>(to);
+    if (fromTool && toTool)
+        copyToolButton(fromTool, toTool);
 }
 
 void HoverState::copyLabel(QLabel *from, QLabel *to)
